An input script can press and release a button or a finger, but it has no way to say that the pointer travels while held. A drag or a flick has to be spelled out as one move line per frame, with the coordinates worked out by hand, which is tedious and easy to get wrong. Scripts should accept `drag X1 Y1 X2 Y2 FRAMES [BUTTON]` and `touch-drag ID X1 Y1 X2 Y2 FRAMES`. Each moves evenly over FRAMES frames (1 to 600), arrives exactly at the second point and releases one frame later. Existing events and their error messages must stay as they are.

The event names that `Parse` compares against describe single moments: a touch goes down, moves or comes up, and a click is a press with a release one frame later. Nothing in the script expresses movement over time. A line such as `10 drag 0 0 30 0 3` falls through to the final return and fails with `unknown event "drag"`.

The need is real, because scrolling by finger, flicks and dragged sliders all depend on intermediate positions while something is held. Today the author has to write a press, one move for each frame and a release, and has to interpolate the coordinates by hand. Changing the speed or the target then means rewriting the whole group of lines.

I want one line for the mouse and one for a finger. `drag` takes two points, a frame count and an optional button. `touch-drag` takes a finger id, two points and a frame count. The `touch-` prefix matches the existing touch events, and the id stays in first position as it is there.

I expand these lines while parsing instead of introducing a new kind of action. `Press` already turns one line into two primitive actions with different frames, so a drag is the same idea with more steps in the middle. A new action would need a running state for each finger when it is applied, and it would also need a new value in `EScriptedAction`, which belongs to the header. With the expansion, the replay code only meets actions it already handles.

Timing needs a decision. The start point and the press belong to FRAME itself, and then one move follows on each of the next FRAMES frames. The release could share the frame of the last move, but the engine polls the held state once per frame, so it would see the pointer at the end point with the button already up. I therefore release one frame after the arrival, which is also the distance that `Press` keeps between down and up.

Take `10 drag 0 0 30 0 3`. Under the new lines, frame 10 gets a move to (0, 0) and a key-down of code 1. Frames 11, 12 and 13 get moves to (10, 0), (20, 0) and (30, 0), and frame 14 gets the key-up. That makes six actions where the present code gives an error.

Uneven distances must not drift. I compute each position from the start point and the step number, not from the previous position, so rounding errors do not add up. From x 100 to x 109 in four frames the integer division gives 102, 104, 106 and 109. At the last step the factor `step / frames` is exactly one, so the path ends on the requested point. The product is formed in `int64_t`, so large coordinates leave ample room.

The frame count needs an upper limit, because it decides how many actions one short line creates. I set it to 600, which is ten seconds at 60 frames per second, so a mouse drag yields at most 603 actions and a touch drag at most 602. Zero is refused, since a path without steps has no arrival and would never reach the second point. Both events report `drag frames must be a number from 1 to 600`.

The button of `drag` should follow the rule that `Click` has: absent means code 1, and an unknown name is an error. I move that piece into a helper, `OptionalButton`, that both handlers call. The order of checks in `Click` remains point, button, then trailing fields, so a bad click line gives the same message as before. The id check in `Touch` becomes a helper for the same reason and keeps its text.

`Point` currently reads X, handles the optional case, and parses both numbers directly into `m_base.point`. A drag has a second point that must not overwrite the first before the line is complete. I split the parsing into `Coordinates`, which takes the X field and a destination, and leave the `required` decision and the `hasPoint` flag in `Point`. A missing or malformed number still gives the existing message, for either point of a drag.

`Emit` always uses the frame of the line, and `Press` corrects the release afterwards through `m_out.back()`. With many steps that correction becomes awkward, so I give `Emit` a frame offset that defaults to zero, and `Press` passes 1. A key at frame 3 still goes down at 3 and up at 4. The comment in `Emit` says that an action carries the line's frame, so it has to mention the offset.

The moves of a drag are mixed with other lines by the existing stable sort. This lets two `touch-drag` lines with different ids and the same FRAME run side by side, which describes a pinch. Within each frame the finger from the earlier line moves first. The comment above the sort only speaks of a press's release, so I widen it to the later actions of any line. A separate `move` line in the middle of a mouse drag also takes effect, and the next step then returns the pointer to the path.

For the finger, the lifting action carries the end point. `EmitPath` leaves `m_base.point` on the last position, so the `TouchUp` reports where this finger really is even if another finger has moved the shared pointer in between. All fields are checked before anything is emitted, so a faulty drag line contributes no actions.

A test should pin down the six actions of the example with their frames and points, and the uneven path from 100 to 109. It should also check a `touch-drag` whose up action has the end point and id, and two fingers that overlap. Counts of 0 and 601, a missing second point, an unknown button and a trailing field should each fail. Since the header's list of events does not know these two, I describe their format at `CLineParser`, and that list should follow separately.

@@ -56,8 +56,28 @@
     return std::nullopt;
 }
 
+// The most frames a `drag` or `touch-drag` may take (ten seconds at 60 frames/s). Such a line
+// becomes one move per frame, so this also limits how many actions one line makes.
+constexpr int kMaxDragFrames = 600;
+
+// The point reached `step` frames into a path of `frames` frames; at the last step it is `to`.
+TPoint<int> PointOnPath(TPoint<int> from, TPoint<int> to, int step, int frames) {
+    // Each step is computed from the start, so rounding does not add up. Example: from 100 to 109
+    // in 4 frames gives 102, 104, 106 and 109.
+    auto between = [step, frames](int a, int b) {
+        return int(a + (int64_t(b) - a) * step / frames);
+    };
+    return {between(from.x, to.x), between(from.y, to.y)};
+}
+
 // Parses one line's fields after FRAME and EVENT into actions; returns an
 // error text, empty on success.
+//
+// Two events spread over several frames:
+//   drag X1 Y1 X2 Y2 FRAMES [BUTTON]   move to (X1, Y1) and press BUTTON (default left) at FRAME,
+//                                      move evenly to (X2, Y2) during the next FRAMES frames and
+//                                      release one frame after the arrival
+//   touch-drag ID X1 Y1 X2 Y2 FRAMES   the same with finger ID
 class CLineParser {
 public:
     CLineParser(std::string_view rest, SScriptedInput base, std::vector<SScriptedInput>& out)
@@ -78,6 +98,8 @@
         if (event == "touch-down") return Touch(EScriptedAction::TouchDown, true);
         if (event == "touch-move") return Touch(EScriptedAction::TouchMove, true);
         if (event == "touch-up") return Touch(EScriptedAction::TouchUp, false);
+        if (event == "drag") return Drag();
+        if (event == "touch-drag") return TouchDrag();
         if (event == "focus") return Focus();
         if (event == "dialog") return Dialog();
         return "unknown event \"" + std::string(event) + "\"";
@@ -89,14 +111,27 @@
         // moves to (5, 6) at frame 10, presses there and releases at frame 11.
         if (std::string e = Point(true); !e.empty()) return e;
         int code = 1;
-        if (std::string_view name = NextField(m_rest); !name.empty()) {
-            auto button = MouseButtonCode(name);
-            if (!button) return "unknown mouse button \"" + std::string(name) + "\"";
-            code = *button;
-        }
+        if (std::string e = OptionalButton(code); !e.empty()) return e;
         if (std::string e = End(); !e.empty()) return e;
         Emit(EScriptedAction::Move, 0);
         Press(code);
+        return "";
+    }
+
+    std::string Drag() {
+        // Example: "10 drag 0 0 30 0 3" presses at (0, 0) at frame 10, moves to x 10, 20 and 30 at
+        // frames 11 to 13 and releases at frame 14.
+        TPoint<int> to;
+        int frames = 0;
+        if (std::string e = Path(to, frames); !e.empty()) return e;
+        int code = 1;
+        if (std::string e = OptionalButton(code); !e.empty()) return e;
+        if (std::string e = End(); !e.empty()) return e;
+        Emit(EScriptedAction::Move, 0);
+        Emit(EScriptedAction::KeyDown, code);
+        EmitPath(EScriptedAction::Move, to, frames);
+        // The button is still held in the frame of the arrival, so a poll sees it at the end point.
+        Emit(EScriptedAction::KeyUp, code, uint32_t(frames) + 1);
         return "";
     }
 
@@ -157,12 +192,23 @@
     std::string Touch(EScriptedAction action, bool needsPoint) {
         // The id is stored before the point is read; touch-up may omit the point, and then the
         // pointer's last place is used when it is applied.
-        auto id = ParseInteger(NextField(m_rest), 0, CScriptedInputDevice::kMaxTouchId);
-        if (!id) return "touch id must be a number from 0 to 2147483647";
-        m_base.touchId = *id;
+        if (std::string e = TouchId(); !e.empty()) return e;
         if (std::string e = Point(needsPoint); !e.empty()) return e;
         if (std::string e = End(); !e.empty()) return e;
         Emit(action, 0);
+        return "";
+    }
+
+    std::string TouchDrag() {
+        if (std::string e = TouchId(); !e.empty()) return e;
+        TPoint<int> to;
+        int frames = 0;
+        if (std::string e = Path(to, frames); !e.empty()) return e;
+        if (std::string e = End(); !e.empty()) return e;
+        Emit(EScriptedAction::TouchDown, 0);
+        EmitPath(EScriptedAction::TouchMove, to, frames);
+        // The finger lifts at the end point, even when another finger moved the pointer meanwhile.
+        Emit(EScriptedAction::TouchUp, 0, uint32_t(frames) + 1);
         return "";
     }
 
@@ -196,13 +242,46 @@
         // An absent X with an optional point is accepted, but an X without a Y fails because the
         // empty Y does not parse.
         if (xText.empty() && !required) return "";
+        if (std::string e = Coordinates(xText, m_base.point); !e.empty()) return e;
+        m_base.hasPoint = true;
+        return "";
+    }
+
+    // Reads the Y that follows an X field already taken and stores both in `point`.
+    std::string Coordinates(std::string_view xText, TPoint<int>& point) {
         std::string_view yText = NextField(m_rest);
         constexpr int kMax = CScriptedInputDevice::kMaxCoordinate;
         auto x = ParseInteger(xText, -kMax, kMax);
         auto y = ParseInteger(yText, -kMax, kMax);
         if (!x || !y) return "X and Y must be numbers from -1000000 to 1000000";
-        m_base.point = {int(*x), int(*y)};
-        m_base.hasPoint = true;
+        point = {int(*x), int(*y)};
+        return "";
+    }
+
+    // Reads X1 Y1 X2 Y2 FRAMES; the first point becomes the line's point.
+    std::string Path(TPoint<int>& to, int& frames) {
+        if (std::string e = Point(true); !e.empty()) return e;
+        if (std::string e = Coordinates(NextField(m_rest), to); !e.empty()) return e;
+        auto count = ParseInteger(NextField(m_rest), 1, kMaxDragFrames);
+        if (!count) return "drag frames must be a number from 1 to 600";
+        frames = int(*count);
+        return "";
+    }
+
+    // Reads a mouse button name into `code`, which keeps its value when there is none.
+    std::string OptionalButton(int& code) {
+        std::string_view name = NextField(m_rest);
+        if (name.empty()) return "";
+        auto button = MouseButtonCode(name);
+        if (!button) return "unknown mouse button \"" + std::string(name) + "\"";
+        code = *button;
+        return "";
+    }
+
+    std::string TouchId() {
+        auto id = ParseInteger(NextField(m_rest), 0, CScriptedInputDevice::kMaxTouchId);
+        if (!id) return "touch id must be a number from 0 to 2147483647";
+        m_base.touchId = *id;
         return "";
     }
 
@@ -212,22 +291,32 @@
         return extra.empty() ? "" : "unexpected \"" + std::string(extra) + "\"";
     }
 
-    void Emit(EScriptedAction action, int code) {
-        // Each action is a copy of the base, carrying the line's frame, line number, point, text
-        // and touch id.
+    void Emit(EScriptedAction action, int code, uint32_t frameOffset = 0) {
+        // Each action is a copy of the base, carrying the line's number, point, text and touch id;
+        // its frame is the line's frame plus the offset.
         SScriptedInput input = m_base;
+        input.frame += frameOffset;
         input.action = action;
         input.code = code;
         m_out.push_back(std::move(input));
     }
 
+    // One `move` in each of the `frames` frames after the line's frame, from the line's point to
+    // `to`. Leaves m_base.point at `to` for the release that follows.
+    void EmitPath(EScriptedAction move, TPoint<int> to, int frames) {
+        const TPoint<int> from = m_base.point;
+        for (int step = 1; step <= frames; ++step) {
+            m_base.point = PointOnPath(from, to, step, frames);
+            Emit(move, 0, uint32_t(step));
+        }
+    }
+
     // Down at the frame, up at the next one.
     void Press(int code) {
         Emit(EScriptedAction::KeyDown, code);
-        Emit(EScriptedAction::KeyUp, code);
         // Example: a key at frame 3 yields down at 3 and up at 4; the sort in Parse later places
         // the up among frame 4's actions.
-        m_out.back().frame += 1;
+        Emit(EScriptedAction::KeyUp, code, 1);
     }
 
     std::string_view m_rest;
@@ -279,8 +368,9 @@
             return true;
         }
     }
-    // The sort is stable, so actions keep file order within a frame; a press's release at frame
-    // f+1 lands after frame f+1 actions from earlier lines and before those from later ones.
+    // The sort is stable, so actions keep file order within a frame; what a line does in a later
+    // frame (a press's release, the steps of a drag) lands after that frame's actions from earlier
+    // lines and before those from later ones.
     std::stable_sort(actions.begin(), actions.end(),
                      [](const SScriptedInput& a, const SScriptedInput& b) { return a.frame < b.frame; });
     return false;
